The map command counts warehouses and oil tanks together in its summary, and a depot's colour is meant to follow the capacity of both. The test data holds only depots and warehouses, so a map that ignores tanks altogether still passes. We want the map tests to cover tanks: one that moves its depot into a higher capacity class, one placed outside the province, and one whose position is not a number. The summary line and the depot colours should be checked with these tanks, and the province without tanks should stay covered.

The province picture test looks for "4 个仓房和油罐，2 个位置存疑" in the command's summary. The text speaks of warehouses and tanks, but `fill` writes only a `tz_kudian` row and a `tz_cangfang` row for each entry of `kDepots`. The four counted facilities are therefore four warehouses. If the command never read the tank table, the number would be the same and the check would still hold.

The colour check has the same weakness. It compares the pixel at each depot with the colour of `geo::capacityClassOf(d.capacity)`, where `d.capacity` is the capacity of the depot's one warehouse. The map's contract is that a depot counts its warehouses and tanks together. With no tanks in the data, "warehouses only" and "warehouses plus tanks" give the same sum, so nothing here tells a correct total from one that forgets the tanks.

I want the shared data to contain tanks rather than put them in one isolated test. The in-process picture test and the test that compares the complete output of the real executable both use `fill`, so tanks added there reach both. The price is that the expected summary changes in both places, but the new figures follow directly from the data, and each check stays as strict as it is now.

Three tanks are enough. The first stands at the Zhengzhou depot and holds 90000 tonnes. The second belongs to the Luoyang depot but lies at 116.40, 39.90, in Beijing, far beyond the 20 km tolerance around Henan. The third belongs to the Nanyang depot and has "不详" for both coordinates. The last two are doubtful for different reasons: one can be placed but is outside its province, while the other cannot be placed at all.

The coordinates in the tank table are text rather than `double`, because the third tank needs a value that is no number. They go through `records::EncryptToHex` with the tank columns' own keys, just as the warehouses use theirs. That way the unreadable tank is stored as a properly enciphered value that turns out not to be a number once deciphered, which is the case the position reader describes as unreadable. Storing the bare text would probably give the same verdict, but by the fallback for text that is not hexadecimal.

The summary figures work out as follows. Today there are four warehouses, and the doubtful positions are the Xinjiang depot and its warehouse, so the text says 4 facilities and 2 doubtful positions. With the tanks there are 4 + 3 = 7 facilities and 2 + 2 = 4 doubtful positions, so the expected text becomes "7 个仓房和油罐，4 个位置存疑". A command that skipped tanks would still print 4 and 2 and would now fail. One that missed either kind of doubt would report 3 instead of 4.

For the colours, take the Zhengzhou depot. At present the expected class is that of 30000 tonnes, which falls in `UpTo50k`. With its tank the total is 30000 + 90000 = 120000 tonnes, which falls in `Above100k`. I chose 90000 so that the depot moves by two classes and not just one, because `near` accepts small differences and neighbouring classes could have more similar colours. The colours of these two classes are probably well apart, though that depends on the palette.

The other two tanks are deliberately small. Luoyang goes from 80000 to 85000 tonnes and Nanyang from 120000 to 122000, so neither changes class. Whether a doubtful tank's capacity counts towards its depot is a separate question, and I do not want these pictures to settle it by accident. The picture test therefore needs a total per depot, and a small helper that adds the depot's tanks to its warehouse keeps that sum in one place instead of repeating figures in the table.

The tanks should not disturb what the picture shows elsewhere. Warehouses and tanks are drawn only from 20 pixels per kilometre on, and a whole province in a picture 900 pixels wide is far below that scale. A province's extent also comes from its outline, not from its points, so the tank in Beijing does not stretch the view. The depots stay at the same pixels, and the picture test computes its view from the same database anyway.

Putting tanks into the shared data would lose the case that the present figures describe, a province that has only warehouses. I keep it in a test of its own, which fills the folder, empties `tz_youguan` and draws the same province. It expects 4 facilities and 2 doubtful positions again, and the Zhengzhou depot in the colour of its warehouse alone. An optional argument to `fill` could do the same, but deleting the rows says plainly what differs and leaves the signature alone.

That test also asserts that the class of 30000 tonnes differs from the class of the total with the tank. Without this, someone could later lower the tank's capacity until both tests expect the same colour, and the pair would no longer prove anything about tanks. The assertion compares the classes, whose meaning is fixed, and leaves the exact colours to `map::capacityColour`.

I rely on the tank table having the same enterprise and depot columns as the warehouse table, with `ygbm`, `ygjd`, `ygwd` and `sjgr` in place of the warehouse's own columns. The map's point structure and the cipher's key list between them name those columns, so this is probably right, but the inserts should be checked against the schema when the tests first run. The comment above `fill` also has to mention the tanks, since it lists what the function stores.

@@ -40,9 +40,35 @@
     {"004", "410102", 87.60, 43.80, 4000},
 };
 
+// One row of kTanks: `fill` stores it as an oil tank of the depot with the code `depot`.
+struct Tank {
+    const char* depot;
+    const char* lon; // text, as one of them is no number
+    const char* lat;
+    int capacity;
+};
+
+// A tank at the Zhengzhou depot that lifts it by two capacity classes, one of Luoyang's that lies
+// in Beijing, and one of Nanyang's whose position is no number. The last two are too small to
+// change the class of their depots.
+constexpr Tank kTanks[] = {
+    {"001", "113.65", "34.76", 90000},
+    {"002", "116.40", "39.90", 5000},
+    {"003", "不详", "不详", 2000},
+};
+
+// The capacity that colours a depot: its warehouse and its tanks together.
+int capacityOf(const Depot& d) {
+    int total = d.capacity;
+    for (const Tank& t : kTanks)
+        total += std::string(t.depot) == d.code ? t.capacity : 0;
+    return total;
+}
+
 // Stores one enterprise. For each entry of kDepots it stores a tz_kudian row with plain
 // coordinates and a tz_cangfang row with cfbm '001', whose coordinates are stored as encrypted hex
-// and whose sjcr column takes the capacity.
+// and whose sjcr column takes the capacity. Each entry of kTanks becomes a tz_youguan row with
+// ygbm '001', its coordinates encrypted likewise and its capacity in sjgr.
 void fill(db::Database& db) {
     db.exec("INSERT INTO tz_qiye (qyzzjgdm, qymc, xzqhdm) VALUES ('100000001', '豫粮', '410102')");
     auto insert = db.prepare("INSERT INTO tz_kudian (qyzzjgdm, kdbm, kdmc, xzqhdm, qyjd, qywd, xgsj)"
@@ -60,6 +86,15 @@
             .run();
         warehouse.reset();
     }
+    auto tank = db.prepare("INSERT INTO tz_youguan (qyzzjgdm, kdbm, ygbm, ygjd, ygwd, sjgr)"
+                           " VALUES ('100000001', ?, '001', ?, ?, ?)");
+    for (const Tank& t : kTanks) {
+        // The tank columns have keys of their own, different from the warehouses'.
+        tank.bindAll(t.depot, records::EncryptToHex(t.lon, records::kTankLongitudeKey),
+                     records::EncryptToHex(t.lat, records::kTankLatitudeKey), t.capacity)
+            .run();
+        tank.reset();
+    }
 }
 
 // Lists only the names directly inside `folder`, without recursing. Comparing the lists before and
@@ -88,8 +123,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // All four depots are counted, the one placed in Xinjiang included.
     EXPECT_NE(run.out.find("4 个库区"), std::string::npos) << run.out;
-    // The warehouse in Xinjiang is doubtful with its depot.
-    EXPECT_NE(run.out.find("4 个仓房和油罐，2 个位置存疑"), std::string::npos) << run.out;
+    // Four warehouses and three tanks. The warehouse in Xinjiang is doubtful with its depot, and so
+    // are the tank in Beijing and the one whose position is no number.
+    EXPECT_NE(run.out.find("7 个仓房和油罐，4 个位置存疑"), std::string::npos) << run.out;
 
     const QImage image(QString::fromStdString(out.string()));
     ASSERT_EQ(image.size(), QSize(900, 700));
@@ -104,9 +140,9 @@
         if (!view.visible().contains(content.projection.toPlane(geo::LonLat{d.lon, d.lat})))
             continue; // the one in Xinjiang lies beyond the province's picture
         // The pixel at the truncated screen position of a depot must be close to the colour of its
-        // capacity class.
+        // capacity class, its tanks counted in.
         const QColor drawn = image.pixelColor(int(at.x), int(at.y));
-        EXPECT_TRUE(near(drawn, map::capacityColour(geo::capacityClassOf(d.capacity))))
+        EXPECT_TRUE(near(drawn, map::capacityColour(geo::capacityClassOf(capacityOf(d)))))
             << d.code << " drawn as " << drawn.name().toStdString();
     }
     // Henan is tinted as the scope's province; Shanxi, north-west of Luoyang, is not.
@@ -126,6 +162,32 @@
         border += c.red() + c.green() + c.blue() < 700 ? 1 : 0;
     }
     EXPECT_GT(border, 0);
+}
+
+TEST(MapCommand, DepotWithoutTanksIsColouredByItsWarehouseAlone) {
+    test::TestFolder folder;
+    fill(folder.db());
+    folder.db().exec("DELETE FROM tz_youguan");
+    const fs::path out = folder.dir() / "henan.png";
+    const auto run = test::runInProcess(
+        {"--dir", folder.dir().string(), "map", "--scope", "province:410000", "--out", out.string(), "--size", "900x700"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the warehouses are left, the doubtful one in Xinjiang and its depot among them.
+    EXPECT_NE(run.out.find("4 个仓房和油罐，2 个位置存疑"), std::string::npos) << run.out;
+
+    const QImage image(QString::fromStdString(out.string()));
+    ASSERT_EQ(image.size(), QSize(900, 700));
+    const Depot& zhengzhou = kDepots[0];
+    // Its tank must make a difference, or the colours would say nothing about tanks.
+    ASSERT_NE(geo::capacityClassOf(zhengzhou.capacity), geo::capacityClassOf(capacityOf(zhengzhou)));
+    const auto outlines = geo::ProvinceOutlines::load(geo::outlinesFile(test::TestFolder::deliveredDir()));
+    const geo::MapContent content = geo::prepareMap(folder.db(), {"41", "", "河南省"}, outlines);
+    const geo::MapView view = map::MapPainter(outlines, content).fittingView(900, 700);
+    const geo::PlanePoint at =
+        view.toScreen(content.projection.toPlane(geo::LonLat{zhengzhou.lon, zhengzhou.lat}));
+    const QColor drawn = image.pixelColor(int(at.x), int(at.y));
+    EXPECT_TRUE(near(drawn, map::capacityColour(geo::capacityClassOf(zhengzhou.capacity))))
+        << "drawn as " << drawn.name().toStdString();
 }
 
 TEST(MapCommand, RefusesWrongArgumentsAndLeavesNoPictureOnAFullDisk) {
@@ -190,7 +252,7 @@
     };
     const fs::path picture = folder.dir() / "henan.png", nowhere = folder.dir() / "missing" / "henan.png";
     const std::vector<Case> cases = {
-        {"a picture drawn", picture, 0, picture.string() + ": 4 个库区，4 个仓房和油罐，2 个位置存疑\n"},
+        {"a picture drawn", picture, 0, picture.string() + ": 4 个库区，7 个仓房和油罐，4 个位置存疑\n"},
         {"a picture in a folder that does not exist", nowhere, 1,
          "veltora-cli: 找不到“" + nowhere.parent_path().string() + "”。\n  “" + nowhere.parent_path().string() +
              "”: No such file or directory\n"},
